On a kernel without the pidfd_open system call, PlatProcessOpen fails with ENOSYS for a process that is plainly running. The record stays closed, and waiting on a closed record reports at once that the process has ended. A caller can therefore take a live process for a dead one.

Opening, querying and waiting should work on such kernels too, as long as /proc shows the process, and the handle must stay bound to that one process even if its id is reused. A missing process should give ESRCH there. Kernels that have pidfd_open should behave as before.

PlatProcessOpen has a single way to get a handle: it calls syscall with SYS_pidfd_open and returns errno when that fails. Older Linux kernels do not have this call and answer ENOSYS. The function then returns before it sets p->pidfd, and because it has already called PlatProcessClose, the record is left closed.

The closed record is what turns this into a wrong answer instead of a plain failure. PlatProcessWaitEnd starts by returning true when p.pidfd is negative, which is right for a record that somebody closed, but here it means that a running process is reported as ended. I know that the client code calls PlatProcessOpen without looking at the result and later waits on the same record, so it would see its server end immediately. The mirsrv code does check the result and takes an error as a reason to refuse.

I need a second kind of handle that has the property the header promises, namely that it keeps naming the same process after the id has been given to a new one. Storing only the id and asking kill would lose that property. An open descriptor on the /proc/<pid> directory has it: the directory belongs to the process it was opened for, and looking up stat through it fails once that process has been collected, even if a new process has the same number. It is also an ordinary descriptor, so it fits in the existing pidfd field, and PlatProcess needs no new member.

The two handles cannot be waited on in the same way. A pidfd becomes readable when the process ends, but poll reports a directory as ready straight away. If I stored the directory and left the wait alone, every live process would probably look ended again. PlatProcessWaitEnd therefore has to recognise the kind of handle. An fstat with S_ISDIR is enough, since a pidfd is not a directory, and it saves me from keeping a flag beside the descriptor.

For a directory, the wait becomes a loop that reads the state, returns true if the process has ended, returns false if the time is up, and otherwise sleeps briefly. I choose 10 ms between checks. That makes the end visible up to about 10 ms late, while a wait of 1000 ms costs roughly a hundred short reads. The loop measures against a steady_clock deadline, so a sleep cut short by a signal does not stretch the total. The existing clamping of timeout_ms stays in front of both paths, so a negative value is still a single check and the one-hour cap still applies.

Reading the state is something StateLetter already does, but only from a path built from the id, and it turns every failure into 0. For the directory handle I have to know why the read failed. ENOENT or ESRCH means that the process is gone, whereas something like EMFILE says nothing about the process. I therefore split the reading into ReadState, which takes a directory descriptor and a path and returns the error number, with the letter in an out parameter. StateLetter becomes a thin wrapper that drops the error and still gives 0 for an unreadable file, so the query by id keeps its answers.

ReadState uses openat and read instead of the stdio functions, because stdio has no way to open a file relative to a directory. One read of up to 511 bytes is enough, as the state letter stands near the start of the line, just after the command name. The parsing with strrchr stays as it is, including the case where no blank follows the last parenthesis. The state then stays 0, and the handle counts as still running until a later check says otherwise.

The error from opening needs some care. If /proc/<pid> gives ENOENT, either the process does not exist or /proc is not mounted or hides the entry. I ask kill to tell the two apart: ESRCH from kill becomes ESRCH for the caller, and anything else goes back to ENOSYS, which is what the caller gets today. Other errors from open are passed on unchanged. The fallback starts only on ENOSYS, so an ESRCH from a working pidfd_open is returned as before.

Take a live child with id 4321 on a kernel without the call. At present PlatProcessOpen returns ENOSYS, pidfd remains -1, and PlatProcessWaitEnd with a timeout of 20 returns true at once. With the fallback, the open returns 0 and pidfd holds the directory. The wait reads a letter such as S, sleeps in steps of at most 10 ms, and returns false after about 20 ms.

If that child then exits and nobody has collected it, stat shows Z and the next check returns true. After it has been collected, openat on stat fails with ENOENT, and the answer is still true, even if 4321 belongs to a new process by then. On the same kernel, opening an id that no process has changes from ENOSYS to ESRCH, which matches the header.

One difference remains between the two handles. If the main thread of a process exits while other threads go on, stat shows Z for the process, whereas a pidfd waits for the last thread. I accept this, because the query by id also goes by that letter, and it is better than reporting every process as ended.

A test does not need an old kernel. The fields of PlatProcess are public, so it can open /proc/<pid> of a child itself and put the descriptor in pidfd. It should pin down that a short wait runs out while the child lives, that the wait returns true once the child is a zombie, and that it still does after PlatChildCollect. The ENOSYS branch in PlatProcessOpen itself would need a system call filter to reach, so it still has to be checked on a real older kernel.

@@ -1,40 +1,92 @@
 /*
  * Tells whether a process runs, either by id through kill and /proc or through a pidfd that stays
- * bound to one process. It also reports how a child ended, through waitid. PlatChildState passes
+ * bound to one process. On a kernel without pidfd_open the handle is the open /proc/<pid>
+ * directory instead, which stays bound to the process in the same way but has to be checked again
+ * and again. It also reports how a child ended, through waitid. PlatChildState passes
  * WNOWAIT so the child can still be collected later, while PlatChildCollect reaps it. WNOHANG is
  * always set, so neither call blocks.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The pause between two checks of a /proc/<pid> directory handle.
+constexpr int kProcCheckMs = 10;
+
+// Reads the state letter from the stat file at `path`, which is relative to the directory `dir`.
+// Returns 0 or the error number; `*state` is 0 when the letter is not known.
+int ReadState(int dir, const char* path, char* state) {
+  *state = 0;
+  const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  if (error != 0) return error;
+  buf[n] = '\0';
+  // The command name is in parentheses and may itself hold ") ": the state
+  // follows the last one.
+  char* close_paren = std::strrchr(buf, ')');
+  // When the last ')' is not followed by a blank, as in text cut short, the state is unknown and
+  // stays 0.
+  if (close_paren != nullptr && close_paren[1] == ' ') *state = close_paren[2];
+  return 0;
+}
+
 // The state letter of /proc/<pid>/stat, or 0 when it cannot be read.
 char StateLetter(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
-  char buf[512];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = '\0';
-  // The command name is in parentheses and may itself hold ") ": the state
-  // follows the last one.
-  char* close_paren = std::strrchr(buf, ')');
-  // When the last ')' is not followed by a blank, as in text cut short, the state is unknown and 0
-  // is returned.
-  if (close_paren == nullptr || close_paren[1] != ' ') return 0;
-  return close_paren[2];
+  char state;
+  ReadState(AT_FDCWD, path, &state);
+  return state;
+}
+
+// Opens /proc/<pid> as a handle. Returns the descriptor, or -1 with errno set.
+int OpenProcDir(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A missing entry means no such process, or a /proc that does not show it: kill tells which.
+  if (fd < 0 && errno == ENOENT) errno = kill(pid, 0) != 0 && errno == ESRCH ? ESRCH : ENOSYS;
+  return fd;
+}
+
+// Whether a handle came from OpenProcDir; a pidfd is not a directory.
+bool IsProcDir(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits for the process of a /proc/<pid> directory to end, by checking its state repeatedly.
+bool ProcDirWaitEnd(int dir, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Once the process is collected, its stat file is gone from the directory, even when the id
+    // has a new owner. Any other read error leaves the process counted as running.
+    char state;
+    const int error = ReadState(dir, "stat", &state);
+    if (error == ENOENT || error == ESRCH || state == 'Z' || state == 'X') return true;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    poll(nullptr, 0, static_cast<int>(ms < kProcCheckMs ? ms : kProcCheckMs));
+  }
 }
 
 PlatExit FromInfo(const siginfo_t& info) {
@@ -83,6 +135,7 @@
   PlatProcessClose(p);
   if (pid <= 0) return ESRCH;
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 && errno == ENOSYS) fd = OpenProcDir(pid);
   if (fd < 0) return errno;
   p->pidfd = fd;
   p->pid = pid;
@@ -99,11 +152,13 @@
 
 bool PlatProcessWaitEnd(const PlatProcess& p, int64_t timeout_ms) {
   if (p.pidfd < 0) return true;
-  // The handle becomes readable when the process ends.
-  pollfd f{p.pidfd, POLLIN, 0};
   // A negative timeout becomes a single check, and the wait is capped at 3600000 ms (one hour) so
   // the value fits poll's int.
   const int timeout = static_cast<int>(timeout_ms < 0 ? 0 : timeout_ms > 3600000 ? 3600000 : timeout_ms);
+  // poll reports a directory as ready at once, so that kind of handle has its own wait.
+  if (IsProcDir(p.pidfd)) return ProcDirWaitEnd(p.pidfd, timeout);
+  // A pidfd becomes readable when the process ends.
+  pollfd f{p.pidfd, POLLIN, 0};
   int r;
   do {
     r = poll(&f, 1, timeout);
